In the code editor, commenting out part of a SQL query means typing `--` in front of each line by hand and deleting it again afterwards. People trying variants of a query do this constantly. Pressing Ctrl+/ (or Super+/) in a focused SQL editor should comment out the lines of the caret or selection, and pressing it again should restore them. Blank lines stay as they are, relative indentation survives, caret and selection stay with their text, and one undo takes back the whole step. In a plain-text editor the key should remain unused.

The command keys in `handle_key` are a chain of tests on the character, among them `z` for undo and `y` for redo. A character that matches none of them falls through to `return false`. Slash is such a character today, so Ctrl+/ in a SQL editor changes nothing and goes back to whoever sent the event. The highlighter already treats `--` as a comment up to the end of the line, and the application's query editor is built with `Language::Sql`, so the shortcut has an obvious meaning there.

The nearest existing command is `indent`, which also works on whole lines of a selection. It has a rule worth keeping: when the selection ends exactly at the start of a later line, that line is left out, because the selection only touches it. Commenting should choose its lines the same way, or Tab and Ctrl+/ would act on different lines for one selection. I move that rule into a small helper, `last_covered`, and let `indent` call it with the same condition, so its result does not change.

I considered making this a further mode of `indent`, but the two differ too much. Indenting treats each line by itself, while commenting has to look at the whole block first to decide its direction. A private method beside `indent` would need a declaration in the header, and this work is better kept inside the source file. So the text work goes into a free function, `toggle_comments`, and the key branch only picks the block and passes the result to `replace`.

The direction follows from the lines that are not blank. If each of them starts with the mark after its indentation, the marks come off; otherwise each gets one. In a mixed block a line that is already commented therefore gets a second mark, which looks odd but is what makes the step reversible. With `-- a` above `b`, the first press gives `-- -- a` and `-- b`, and the second press gives back exactly `-- a` and `b`. Skipping the commented line would lose that distinction, because the second press would uncomment both.

The mark goes in at the smallest indentation found in the block, not at each line's own. Take `select a` above `  from t`, with everything selected, so the anchor is 0 and the caret 17. Today the key leaves that text alone. With the change the text becomes `-- select a` above `--   from t`, the anchor stays at 0 and the caret moves to 23. A second press removes three bytes from each line and brings the caret back to 17. The marks line up, and the two spaces before `from` survive both presses.

Indentation is counted in bytes of spaces and tabs, so a block that mixes the two may not show its marks in one drawn column. That costs only looks. Every line that receives a mark has at least the common number of blanks in front of its text, so the mark never lands inside a word, and removing it joins the two parts of the indentation again. When marks come off, one following space goes with them if there is one, so `--x` typed by hand becomes `x` and `-- x` does too.

Caret and anchor must follow their text. `moved_by` already answers that question for a replacement at a given place, and I use it once per changed line while the new block is built from front to back. The place it receives is the length of the output so far, which matches an offset already adjusted for the earlier lines. For a single line `  from t` with the caret at 4, the mark is inserted at 2, the line becomes `  -- from t` and the caret ends at 7. An offset exactly at the insertion point stays in front of the mark, so a selection that starts there includes the mark afterwards.

The offsets are relative to the start of the block, and one of them may lie just past its end, namely when the selection touches the next line without covering it. `moved_by` simply shifts such an offset by the total change, so it still points at the start of that next line. `replace` takes the pair as anchor and then caret, which also keeps the direction of the selection.

The whole block goes through `replace` once, with `Group::None`. That is how the step becomes a single entry for undo, and edits made by keys probably all reach the bound document from there. Building a fresh string also keeps the cost in proportion to the block. Inserting into the existing text line by line would move its tail once per line, which hurts when a long script is selected in full.

Blank lines need care in two places. They are ignored when the direction is decided, since an empty line between two commented ones should not turn the second press into another round of commenting. They are also skipped when marks are put in. If the block holds nothing but blank lines, the function returns it unchanged, and the key branch then leaves `replace` alone, so no empty undo step appears. The key still counts as used in that case.

The language decides whether the shortcut exists at all. `line_comment` answers `--` for SQL and an empty text for anything else, and with an empty mark the branch returns false, as the key does now. Finding where a line's text begins is the same calculation that Home makes, so both use `blank_prefix`; Home still goes to 4 in `    x`, and to the line's end when there are only blanks. One thing remains to be checked: whether the surrounding application has its own Ctrl+/, since a focused SQL editor will now use it first.

Tests should pin down the two-line example in both directions, including anchor and caret, and the mixed block that returns to its starting text after two presses. They should also cover a selection that ends at the start of a following line, a blank line inside a commented block, and a block of blank lines that leaves no undo step. One undo after commenting several lines has to restore the text and the selection. A plain editor should still report the key as unused, and Tab and Home deserve a check too, because they now share helpers with the new command.

@@ -68,6 +68,11 @@
   return out;
 }
 
+// What opens a comment that runs to the end of the line; empty when the language has none.
+std::string_view line_comment(Language language) {
+  return language == Language::Sql ? std::string_view("--") : std::string_view();
+}
+
 Color token_color(code::TokenKind kind, const Colors& c) {
   switch (kind) {
     case code::TokenKind::Keyword:
@@ -90,6 +95,17 @@
 // reports. Text of more than one byte does not match.
 bool lower_is(const std::string& ch, char c) {
   return ch.size() == 1 && (ch[0] == c || ch[0] == c - 'a' + 'A');
+}
+
+// Bytes of blanks `line` starts with; its whole length when there is nothing else.
+size_t blank_prefix(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// The last line a command on whole lines works on, for a selection from line `first` to offset
+// `end` in line `last`: a line the selection only touches is left out.
+size_t last_covered(const std::vector<size_t>& starts, size_t first, size_t last, size_t end) {
+  return last > first && end == starts[last] ? last - 1 : last;
 }
 
 }  // namespace
@@ -396,6 +412,46 @@
 }
 
 // ---- Editing ----
+
+namespace {
+
+// Comments out the lines of `block` with `mark`, or takes the marks away when every line that is
+// not blank starts with one. `anchor` and `caret`, counted from the block's start, follow the text.
+std::string toggle_comments(std::string_view block, std::string_view mark, size_t& anchor,
+                            size_t& caret) {
+  // Where each line that is not blank starts, and where its text does.
+  std::vector<std::pair<size_t, size_t>> lines;
+  size_t column = std::string_view::npos;
+  bool commented = true;
+  for (size_t start = 0; start < block.size();) {
+    std::string_view line = block.substr(start, block.find('\n', start) - start);
+    size_t indent = blank_prefix(line);
+    if (indent < line.size()) {
+      lines.emplace_back(start, start + indent);
+      column = std::min(column, indent);
+      commented = commented && line.substr(indent).starts_with(mark);
+    }
+    start += line.size() + 1;
+  }
+  std::string put = commented ? std::string() : std::string(mark) + ' ';
+  std::string out;
+  size_t done = 0;  // bytes of the block dealt with
+  for (auto [start, text] : lines) {
+    // New marks stand in one column, so the lines keep their indentation relative to each other.
+    size_t at = commented ? text : start + column;
+    size_t removed = commented ? mark.size() : 0;
+    if (commented && block.substr(at + removed, 1) == " ") ++removed;
+    out.append(block.substr(done, at - done));
+    anchor = moved_by(anchor, out.size(), removed, put.size());
+    caret = moved_by(caret, out.size(), removed, put.size());
+    out.append(put);
+    done = at + removed;
+  }
+  out.append(block.substr(done));
+  return out;
+}
+
+}  // namespace
 
 void CodeEditor::replace(size_t from, size_t to, std::string_view with, Group group,
                          std::optional<std::pair<size_t, size_t>> after) {
@@ -571,8 +627,7 @@
 
 void CodeEditor::indent(bool outdent) {
   auto [s, e] = selection();
-  size_t first = line_of(s), last = line_of(e);
-  if (last > first && e == line_starts_[last]) --last;  // a line the selection only touches
+  size_t first = line_of(s), last = last_covered(line_starts_, first, line_of(e), e);
   if (!outdent && first == last) {
     // Spaces up to the next indentation stop, in place of the selection.
     size_t col = col_in_line(first, s);
@@ -1181,6 +1236,22 @@
         undo();
       return true;
     }
+    if (*ch == "/") {
+      std::string_view mark = line_comment(language_);
+      // Without line comments the key is left to others.
+      if (mark.empty()) return false;
+      size_t first = line_of(s), last = last_covered(line_starts_, first, line_of(e), e);
+      size_t from = line_starts_[first], to = line_end(last);
+      size_t anchor = anchor_ - from, caret = caret_ - from;
+      std::string_view block = std::string_view(text_).substr(from, to - from);
+      std::string next = toggle_comments(block, mark, anchor, caret);
+      // Blank lines alone come back as they were and leave no undo step.
+      if (next != block) {
+        replace(from, to, next, Group::None, std::make_pair(from + anchor, from + caret));
+        break_group();
+      }
+      return true;
+    }
     if (lower_is(*ch, 'y')) {
       redo();
       return true;
@@ -1235,10 +1306,9 @@
       // First the line's first non-blank character, then its very start.
       size_t line = line_of(caret_);
       size_t ls = line_starts_[line];
-      std::string_view l = line_text(line);
-      // On a line of blanks alone the search gives npos, and the minimum turns that into the
-      // line's end. In "    x" Home goes to 4, and from there to 0.
-      size_t fnb = ls + std::min(l.find_first_not_of(" \t"), l.size());
+      // On a line of blanks alone this is the line's end. In "    x" Home goes to 4, and from
+      // there to 0.
+      size_t fnb = ls + blank_prefix(line_text(line));
       move_to(caret_ == fnb ? ls : fnb, shift);
       return true;
     }
